All five board characters wear exactly the same face: two round open eyes and one curved smile. Only colour, body and head piece tell them apart, so they read as one mascot in different costumes, although each one stands for its own group of levels. Give each character its own expression, suited to what it is: the cat-eared blob should look like a cat, for instance. The first character should keep the face it has today. The faces must still look like one family, and the existing way of asking for a character must stay as it is.

Face takes the canvas, a centre point and the palette, and nothing about which character it is painting for. It therefore always fills the same two ink ellipses with white glints, the same blush and the same cut ring as a smile. RenderCharacter calls it once, after the switch, so each character gets that result. The only thing a case can influence is the face point, which moves the features but does not alter them.

The program registers these sprites as character/0 and so on, and each one belongs to a group of five levels. The character is thus the thing that should tell a player that a new group has begun. At a small size the face is where the eye goes first, so five identical faces weaken that signal.

I want a small vocabulary of features instead of five hand-drawn faces. Two enums, Eyes and Mouth, and a Look struct holding one of each are enough. Eyes can be Open, Closed or Wink, and Mouth can be Smile, Grin or Cat. The defaults of Look are Open and Smile, which is the present face. The plug keeps it, the robot gets a grin, the blob gets a cat mouth, the sprout closes both eyes happily, and the crowned friend winks. That gives five distinct pairs while position, blush and ink stay shared, so the family resemblance survives.

The choice belongs in the switch, next to the head piece it goes with. The code already works this way for the face point: it has a default before the switch, and case 2 overrides it. A look variable declared beside face follows the same pattern. A table of looks indexed by index % kCharacterCount would be shorter, but it would put part of each character far from its drawing. It would also read out of bounds for a negative index that is not a multiple of five, which today simply falls into the default case.

The smile is an Intersect of a Ring and a HalfPlane, plus two circles that round the ends. A closed eye is the same figure upside down, and a cat mouth is two of them side by side. I therefore turn that construction into a helper, Arc, with the radius, half width, cut distance and a side as parameters. HalfPlane keeps the side that its normal points away from, so a normal of (0, -side) keeps the lower part when side is 1 and the upper part when side is -1. The ends sit at sqrt(radius² - cut²) to each side, at the height of the cut, which is the calculation the smile already uses.

For the first character the face point is (100, 116), so the mouth centre m is (100, 120). With radius 12 and cut 4, the present smile ends near x = 88.7 and x = 111.3 at y = 124. Arc called with 12, 2.8, 4 and 1 builds the same ring, the same half-plane and the same two end circles, combined in the same order. The open eye keeps its ellipse and both glints with their present offsets, so this character's face comes out as before.

The crowned character shows the difference in the eyes. Its right eye is centred at (124, 108), and today the ink ellipse covers y from 97 to 119 there. When that eye is closed, the arc has its centre at (124, 112), radius 8 and a cut at y = 111. The stroke peaks around y = 104 and ends near x = 116.1 and x = 131.9. The pixel (124, 117) is ink now and becomes plain body colour, while the left eye stays open. Wink closes only the eye with positive side, which is the right one on screen.

The cat mouth has to join in the middle. Case 2 puts the face at (100, 122), so m is (100, 126). The two arcs have centres at (93, 128) and (107, 128), radius 7 and cut 1, so their inner ends fall at about x = 99.93 and x = 100.07. With a half width of 2.8 the end circles overlap almost completely, so no gap appears. A small ellipse as a nose sits just above and touches that join. The present smile paints ink at (100, 138), below the centre of m, and the cat mouth leaves that spot clear.

The grin needs some care with its corners. Intersecting a circle with a half-plane gives sharp corners, and growing that result would probably not round them, because the maximum of two distances is not the true distance outside a corner. A Capsule along the flat top gives a rounded upper lip instead. The tongue is the overlap of two circles, the larger of which has radius 9.5 around the same centre as the mouth's radius of 12. This leaves 2.5 px of ink below the tongue. I paint it in the blush colour, so the palette needs no new entry.

The signature of RenderCharacter, the canvas size and the sprite names do not change, so the registration of the sprites needs nothing. The highlight still hangs on face and does not depend on the look. An index of 5 still wraps to the first shape and gets the plain face with it. The comment at the top of the file describes the characters by colour and head piece, so it should mention the expression too.

The pictures of characters 1 to 4 do change, which is the point of the work. If generated sprites are kept somewhere or compared pixel by pixel, those four have to be regenerated. That still has to be checked before this goes in.

A test should pin the differences with single pixels, not whole images. For character 4, (124, 117) should not be ink while its mirror image (76, 117) on the open left eye should be. For character 2, (100, 138) should be free of ink. For character 1, (100, 125) should be ink, because it lies inside the open mouth, whereas the present smile leaves it in body colour. For character 0, (100, 132) lies on the bottom of the smile and should stay ink.

@@ -1,4 +1,5 @@
-// The five board characters: round friendly mascots, each with its own colour and head piece.
+// The five board characters: round friendly mascots, each with its own colour, head piece and
+// expression.
 #include <cmath>
 
 #include "tools/assetgen/Palette.h"
@@ -13,24 +14,64 @@
 // a dark tone and then the shape itself, so the order of each such pair matters.
 const Color kWhite{1, 1, 1, 1};
 
-void Face(Image& img, Vec2 c, const Palette& pal) {
+enum class Eyes { Open, Closed, Wink };
+enum class Mouth { Smile, Grin, Cat };
+
+// A character's expression; the defaults give the plain face.
+struct Look {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+};
+
+// The part of a ring below its centre (side 1) or above it (side -1), starting `cut` px away from
+// the centre.
+Sdf Arc(Vec2 centre, float radius, float halfWidth, float cut, float side) {
+    const float y = side * cut;
+    Sdf arc = Intersect(Ring(centre, radius, halfWidth),
+                        HalfPlane(centre + Vec2{0, y}, {0, -side}));
+    // The cut leaves flat ends this far to each side; the two circles round them off.
+    const float end = std::sqrt(radius * radius - cut * cut);
+    arc = Union(arc, Circle(centre + Vec2{-end, y}, halfWidth));
+    return Union(arc, Circle(centre + Vec2{end, y}, halfWidth));
+}
+
+void Eye(Image& img, Vec2 eye, bool open, const Palette& pal) {
+    if (!open) {
+        img.Fill(Arc(eye + Vec2{0, 4}, 8, 2.8f, 1, -1), pal.ink);
+        return;
+    }
+    img.Fill(Ellipse(eye, {8.5f, 11}), pal.ink);
+    img.Fill(Circle(eye + Vec2{2.5f, -4}, 3.2f), kWhite);
+    img.Fill(Circle(eye + Vec2{-2.5f, 4}, 1.4f), WithAlpha(kWhite, 0.7f));
+}
+
+void Face(Image& img, Vec2 c, Look look, const Palette& pal) {
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 eye = c + Vec2{side * 24, -8};
-        img.Fill(Ellipse(eye, {8.5f, 11}), pal.ink);
-        img.Fill(Circle(eye + Vec2{2.5f, -4}, 3.2f), kWhite);
-        img.Fill(Circle(eye + Vec2{-2.5f, 4}, 1.4f), WithAlpha(kWhite, 0.7f));
+        // A wink closes the right eye on screen.
+        const bool open = look.eyes == Eyes::Open || (look.eyes == Eyes::Wink && side < 0);
+        Eye(img, c + Vec2{side * 24, -8}, open, pal);
         img.Fill(Ellipse(c + Vec2{side * 42, 12}, {11, 6.5f}), WithAlpha(pal.blush, 0.55f), 4.0f);
     }
     const Vec2 m = c + Vec2{0, 4};
-    const float r = 12.0f;
-    const float cut = 4.0f;
-    Sdf smile = Intersect(Ring(m, r, 2.8f), HalfPlane(m + Vec2{0, cut}, {0, -1}));
-    // The ring is cut 4 px off its centre, so the arc ends at x = sqrt(144 - 16), about 11.3 px to
-    // each side; the two circles round off those ends.
-    const float end = std::sqrt(r * r - cut * cut);
-    smile = Union(smile, Circle(m + Vec2{-end, cut}, 2.8f));
-    smile = Union(smile, Circle(m + Vec2{end, cut}, 2.8f));
-    img.Fill(smile, pal.ink);
+    switch (look.mouth) {
+        case Mouth::Smile:
+            img.Fill(Arc(m, 12, 2.8f, 4, 1), pal.ink);
+            break;
+        case Mouth::Grin: {  // an open half-disc with a rounded upper lip and a tongue
+            const Vec2 top = m + Vec2{0, 3};
+            const Sdf lip = Capsule(top + Vec2{-12, 0}, top + Vec2{12, 0}, 2.8f);
+            img.Fill(Union(Intersect(Circle(top, 12), HalfPlane(top, {0, -1})), lip), pal.ink);
+            img.Fill(Intersect(Circle(top + Vec2{0, 12}, 7), Circle(top, 9.5f)),
+                     WithAlpha(pal.blush, 0.9f));
+            break;
+        }
+        case Mouth::Cat: {  // two small arcs that meet under a nose
+            const Sdf arcs = Union(Arc(m + Vec2{-7, 2}, 7, 2.8f, 1, 1),
+                                   Arc(m + Vec2{7, 2}, 7, 2.8f, 1, 1));
+            img.Fill(Union(arcs, Ellipse(m + Vec2{0, -2}, {4.5f, 3})), pal.ink);
+            break;
+        }
+    }
 }
 
 // Outline, body with a soft top light, and the ground shadow.
@@ -55,6 +96,7 @@
     // The highlight and the face below both hang on this point, so a case that moves it moves them
     // together.
     Vec2 face{100, 116};
+    Look look;  // the plug keeps the plain face, the other cases set their own
     switch (index % kCharacterCount) {
         case 0: {  // a plug with two brass prongs
             for (float x : {78.0f, 122.0f}) {
@@ -74,6 +116,7 @@
             Body(img, body, color);
             img.Fill(Circle({100, 20}, 14), outline);
             img.Fill(Circle({100, 20}, 10), Radial({96, 16}, 12, kWhite, pal.plug));
+            look = {Eyes::Open, Mouth::Grin};
             break;
         }
         case 2: {  // a soft blob with cat ears
@@ -88,6 +131,7 @@
             img.Fill(Polygon({{144, 68}, {142, 42}, {122, 60}}),
                      WithAlpha(Lighten(color, 0.55f), 0.9f), 1.0f);
             face = {100, 122};
+            look = {Eyes::Open, Mouth::Cat};
             break;
         }
         case 3: {  // a sprout on a round head
@@ -101,6 +145,7 @@
             img.Fill(stem, leaf);
             img.Fill(leaves, Linear({0, 18}, Lighten(leaf, 0.3f), {0, 42}, leaf));
             Body(img, Circle({100, 118}, 70), color);
+            look = {Eyes::Closed, Mouth::Smile};
             break;
         }
         default: {  // a crowned moon-round friend
@@ -113,11 +158,12 @@
             // crown to hide it.
             Body(img, Ellipse({100, 120}, {74, 64}), color);
             img.Fill(Circle({100, 40}, 5), Hex("#ff8fa3"));
+            look = {Eyes::Wink, Mouth::Smile};
             break;
         }
     }
     img.Fill(Ellipse(face + Vec2{-34, -46}, {16, 9}), WithAlpha(kWhite, 0.35f), 4.0f);
-    Face(img, face, pal);
+    Face(img, face, look, pal);
     return img;
 }
 
